The check step tests hide failed file system calls. A path that cannot be looked up counts as absent, so an expectation that a file is gone can pass without proof. When a test fails to delete a file, it carries on regardless. Such failures should fail the test where they happen, naming the path and the system's reason. A path that really is missing must still count as absent.

The helper exists returns the result of comparing lstat with 0, and its comment admits that a failed call of any kind reads as absent. That is harmless when a test expects the file to be present, because the expectation fails anyway. It is wrong when a test expects absence: a lookup that fails for lack of permission gives false, and the expectation passes although nobody knows whether the file is there. The two unlink calls have a related weakness, since both discard their result and the test goes on as if the file were gone.

I want exists to separate "not there" from "could not tell". ENOENT and ENOTDIR both mean that the path does not lead to anything, so they stay a quiet false. ENOTDIR belongs with ENOENT because a parent that is not a folder cannot hold the file either. Any other errno records a failure with ADD_FAILURE, giving the path and the strerror text. The function still returns a bool, so its use inside EXPECT_TRUE and EXPECT_FALSE stays as it is. Returning a three-way value would force a change on those expectations for no gain.

For deletion I prefer a small helper that returns a testing::AssertionResult over a bare comparison of unlink with 0. The helper can save errno straight after the call, before any message is built, and both tests then get the same wording. Both uses should be ASSERT_TRUE, because what follows depends on the file being gone. In the checker test, the next call expects 0 precisely because the program has been removed. In the verdict loop, the comment says that the second round would otherwise start on a database that is already protected. Here ENOENT has to count as a failure, unlike in exists, since each test expects to delete something that is there.

Take a lock file named DBLOCK in a folder that the process may not search. Today lstat returns -1 with EACCES, exists gives false, and an EXPECT_FALSE around it passes. With the new helper the value is still false, but the test fails with "Could not look up", the path and "Permission denied". For a plain missing file errno is ENOENT, and the result is false with no message, as today. If unlink on the checker program fails with EACCES, the present test goes on to call Stvdbch_check_references and probably reports a 1 where 0 was wanted, which points at the wrong cause. The new assertion stops there with "Could not remove" and the path.

The helpers read errno, so the file should include cerrno itself rather than rely on another header to bring it in; cstring, which declares strerror, is there already. The comment on exists has to change too, because its last sentence becomes false. No expectation about the program changes, so the existing cases themselves cover the ordinary paths. I see no need for a separate test of the helpers, since a permission case would behave differently for a privileged user.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -25,11 +26,26 @@
 using check_fixture::CheckEnv;
 using Rule = CheckEnv::Rule;
 
-// Uses lstat, so a symbolic link counts as present even when its target is gone. A failed call of
-// any kind reads as absent.
+// Uses lstat, so a symbolic link counts as present even when its target is gone. Only a path that
+// leads to nothing reads as absent. Any other failure, such as a folder that may not be searched,
+// fails the test with its reason, because a check for absence would otherwise pass on it.
 bool exists(const std::string& p) {
     struct stat sb {};
-    return lstat(p.c_str(), &sb) == 0;
+    if (lstat(p.c_str(), &sb) == 0) return true;
+    // Saved first, because building the message may change errno.
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR)
+        ADD_FAILURE() << "Could not look up " << p << ": " << std::strerror(err);
+    return false;
+}
+
+// Removes a file that the test expects to be there; a missing one is a failure too. Use it with
+// ASSERT_TRUE where the rest of the test depends on the file being gone.
+::testing::AssertionResult remove_file(const std::string& p) {
+    if (unlink(p.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure()
+           << "Could not remove " << p << ": " << std::strerror(err);
 }
 
 TEST(CheckWords, CountsAtWordStartsOnly) {
@@ -280,7 +296,7 @@
     EXPECT_EQ(vrxtest::prod_read_file(env_->scratch() + "/vrxdb_refchk_stv.rec.env"),
               "REPORT_ONLY=1\nREPORT_ONLY=\n");
     // With the program removed the step cannot run at all, and this is the case that returns 0.
-    unlink((env_->dbutil() + "/vrxdb_refchk_stv").c_str());
+    ASSERT_TRUE(remove_file(env_->dbutil() + "/vrxdb_refchk_stv"));
     Capture cap;
     int32_t e = 0;
     EXPECT_EQ(Stvdbch_check_references("a", &e, 0), 0);
@@ -340,7 +356,7 @@
         EXPECT_TRUE(exists(dblock()));
         // Without this the second round would start on a database that is already protected, and
         // the check would treat it as protected by someone else.
-        unlink(dblock().c_str());
+        ASSERT_TRUE(remove_file(dblock()));
     }
 }
 
